Clicking the post-processing type that is already selected throws away the targets or linkage channels the user has entered and starts an empty set-up of the same type. One stray click can cost a whole target table. A click on the current type should leave a set-up with targets or channels as it is, without a new audit trail or log entry, and still emit the type's clicked signal.

`choose` has a single path once the right is confirmed: it calls `setTemporaryPostProcessor` with a default-constructed `Kind`, whatever the data set holds at that moment. That is correct when the user moves from one kind to another. However, a `QRadioButton` also emits `clicked` when it is already checked, so a second click on the same radio takes the same path. The set-up being edited is then replaced by an empty one of the same kind, and the mode text goes to the audit trail and the log although the mode is the same as before.

Suppose the temporary set-up is a `Cnv` with two targets and the user clicks the CNV radio again. Under the present lines the data set ends up with `Cnv{}`, so both targets are gone. With the new check, the `Cnv` and its two targets stay, no text is recorded, and `cnvClicked` is emitted. If the set-up is a `Maf` with one target and the user clicks CNV, the held kind differs, so the result is `Cnv{}` plus the audit and log entry, as today.

The decision has to come from the data set and not from the radio. The `forceClick` signals check a radio without touching the data set, so a checked radio does not prove that the data set holds that kind. By the time `clicked` arrives, the radio is checked in any case. `std::get_if<Kind>` on `temporaryPostProcessor()` answers the question directly, and it returns null for another kind or for a variant without a value. I also compare the held value with `Kind{}`, so that the short path is taken just when there are targets or channels to lose. `None` always equals `None{}`, and a `Cnv` without targets equals `Cnv{}`, so these clicks still set, audit and log as they do now. Equality of `Cnv`, `Maf` and `Gex` ignores `use_same_reference`, which means that a set-up with this flag but no target is still reset, also as today.

The check belongs after the permission test, so that a refused right still returns before any signal. I keep emitting the kind's signal on the short path because listeners probably use it to show the matching page. This puts no new demand on them, since a forced check already emits the same signal without a fresh set-up. One consequence is noticeable: clicking the current type no longer works as a way to clear it. A user who wants to start over chooses None and then the type again, which passes through the replacing path twice. The comment at the top of the file describes what a click does, so it has to mention the kept set-up.

A test should give the data set a `Cnv` with targets, click the CNV radio, and check that the targets are unchanged, that the audit trail has not grown, and that `cnvClicked` is emitted once. The same test makes sense for a `LinkageAnalysis` with channels under threshold zoning. Two further cases guard the other path: clicking MAF while the `Cnv` is held must give an empty `Maf` and an audit entry, and clicking None while `None` is held must still be audited.

@@ -2,9 +2,10 @@
  * Builds the type column: five radio buttons, a help label and a formula picture. Clicking a radio
  * runs the matching choose function under guardedCall. Once the AnalyseExperiment right is
  * confirmed, that function sets a temporary post-processor of that kind, audits and logs the
- * choice, and emits the kind's clicked signal. Each forceClick signal checks its radio and emits
- * the clicked signal without touching the data set. The on...Selected slots only fill in the help
- * text and the scaled formula.
+ * choice, and emits the kind's clicked signal. A set-up of the same kind that already has targets
+ * or channels is kept instead: the signal is emitted, but nothing is set, audited or logged. Each
+ * forceClick signal checks its radio and emits the clicked signal without touching the data set.
+ * The on...Selected slots only fill in the help text and the scaled formula.
  */
 #include "pages/postprocessing/postprocsetuptypes.h"
 
@@ -25,9 +26,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace Korvan::Gui {
 
 namespace PP = LibLumetQt::PostProcessors;
+
+namespace {
+
+// Whether the set-up is already of this kind and has targets (CNV, MAF, GEX) or channels (linkage)
+// that a fresh Kind would discard. Always false for None, which holds nothing, and for a set-up
+// that is still empty.
+template <typename Kind>
+bool hasContentOfKind(const PP::PostProcessor& setUp)
+{
+    const Kind* current = std::get_if<Kind>(&setUp);
+    return current != nullptr && !(*current == Kind{});
+}
+
+} // namespace
 
 PostProcSetupTypes::PostProcSetupTypes(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : QGroupBox(tr("Post-Processing Type"), parent)
@@ -90,6 +107,13 @@
     // A disabled page is not the only guard: the right is checked where the change is made.
     if (!LibLumetQt::Data::isAllowed(m_dataSet, LibElectronicRecords::Permission::AnalyseExperiment))
         return;
+    // A radio emits clicked even when it is already checked. The data set is asked, not the radio,
+    // since a forced check marks a radio without setting its kind. The mode does not change here,
+    // so there is nothing to audit or log.
+    if (hasContentOfKind<Kind>(m_dataSet->temporaryPostProcessor())) {
+        emit(this->*kindSignal)();
+        return;
+    }
     // The new temporary post-processor is built from a default-constructed Kind.
     m_dataSet->setTemporaryPostProcessor(PP::PostProcessor(Kind{}));
     // auditText was only marked with QT_TR_NOOP, so it is translated here. The same translated
